The review benchmark always replays a record of 10,000 answers and times each measurement over 21 runs, so it cannot show how the cost grows for a learner with a longer record, or give a quick figure from a small one. Please let the number of answers, and after it optionally the number of runs, be given on the command line. The heading should state the size actually used. Counts that make no sense should be refused with a short usage text and a failing exit status. With no arguments, the benchmark should measure and print as it does today.

The benchmark answers one question: what the memory model costs for a record of 10,000 answers. That size is `kAnswers`, a `constexpr` local of `main`, and the number of repetitions is the literal 21 in the loop of `measure`. `main` takes no parameters, so anything typed after the program name is silently ignored. The heading even spells "10,000" inside its text, so changing the constant alone would make the output misstate its own size.

This matters because the state of the cards is derived by replaying the whole history, and a history only grows. A single size says nothing about whether the replay grows in proportion to the record or faster. Answering that today means changing the source and rebuilding for every size. The generator already accepts the size, since `longRecord` has an `answers` parameter, so what is missing is a way to supply it from outside.

I take two positional arguments, the answers first and the runs second. Named switches or a parser class would be heavier than two numbers need. Another possibility is a fixed series of sizes printed on every start, but that would change the default output and make every start slower. The run count belongs with the size: a very long record makes 21 runs tedious, and a very short one may want more runs for a steadier median. `measure` therefore receives `runs` as a parameter, and both of its calls pass it.

Each argument goes through a small `readCount` helper, which converts the text with `QString::toInt` and checks the range from 1 to a given maximum. The conversion has to report failure, because `atoi` would turn "abc" into 0 and "50x" into 50 without complaint. On failure the helper leaves its output untouched and returns false, and `main` prints a usage text to `stderr` and returns 2. A third argument is refused the same way rather than ignored, because a mistyped command that still prints plausible timings is misleading.

The lower bound of 1 is essential for the answers. `main` takes `history.answers.last()` to find the moment one day after the record, and an empty list has no last element. Zero runs would likewise leave no time to report. The upper bounds are a matter of judgement. At 25 questions a test, 1,000,000 answers are 40,000 tests, roughly a century at about one a day, which is more than any learner will produce and small enough that `int` counting in the generator is probably in no danger of overflow. 1,000 runs is ample for a median.

Three examples show the effect. With no arguments, the present program builds 10,000 answers, prints "a record of 10,000 answers (milliseconds)" and runs each measurement 21 times, and the new code does exactly the same from its defaults. With the arguments 2500 and 5, the present program ignores both and gives that same output. The new code calls `longRecord(2500)`, heads the table "a record of 2,500 answers (milliseconds)" and runs each measurement 5 times. With the single argument 0, the present program again runs as usual, while the new one prints the usage text and exits with 2.

The heading needs the thousands separator to stay as it is by default. I format the number with an explicit English `QLocale`, so that 10000 gives "10,000" whatever the system's language. The C locale would not do, as it omits group separators by default. The longest heading, for 1,000,000 answers, is 44 characters, so it still fits the 48-character column and the figures stay aligned.

Two comments have to follow. The one above `longRecord` says "400 tests", which holds only for 10,000 answers, so it should give that number as an example and say that the last test is shorter when the count is not a multiple of 25. The opening comment should show how the arguments are written. It should also say that a longer record covers a longer time, because the tests remain about one a day and the result is not a denser year. Finally, an even number of runs has no single middle time, so the comment states that the upper of the middle two is reported. That matches indexing the sorted times at half their count, which I still want to check in `measure`.

A benchmark has no natural unit test for its timings, but its command line can be checked by hand. With no arguments the heading and the due count should be the same as before, since the generator is seeded with the fixed value 7. The values 1 and 1000000 should be accepted for the answers, and 0, -5, 1000001, "abc" and a third argument should each give the usage text and status 2. A run count of 1 should print the same figure as median and maximum.

@@ -3,10 +3,16 @@
 // 284 cards, as the Progress window, the Tests menu and "Practise Weak Kana"
 // do each time they need it; and the order of a test's kana from it.
 // Median and slowest of 21 runs.
+//
+// Another size of record, and another number of runs, can be given:
+//     review_bench [answers [runs]]
+// The tests stay about one a day, so a longer record covers a longer time. Of
+// an even number of runs, the median is the upper of the middle two.
 #include "progress/review_cards.h"
 #include "progress/review_order.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +20,14 @@
 
 namespace {
 
-// 400 tests of 25 questions, about one a day, in turn reading and writing,
-// hiragana and katakana; a fifth of the answers wrong.
+constexpr int kDefaultAnswers = 10000;
+constexpr int kMaxAnswers = 1000000;
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+
+// Tests of 25 questions (400 of them for 10,000 answers; the last one shorter
+// when answers is not a multiple of 25), about one a day, in turn reading and
+// writing, hiragana and katakana; a fifth of the answers wrong.
 ProgressHistory longRecord(int answers)
 {
     QRandomGenerator random(7);
@@ -54,10 +66,22 @@
     return history;
 }
 
-template <typename F> void measure(const char *what, F &&f)
+// Reads a whole number from 1 to max; false, with count left as it was, for
+// any other text.
+bool readCount(const char *text, int max, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+template <typename F> void measure(const char *what, int runs, F &&f)
 {
     std::vector<double> ms;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         f();
@@ -69,16 +93,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    constexpr int kAnswers = 10000;
-    const ProgressHistory history = longRecord(kAnswers);
+    int answers = kDefaultAnswers;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxAnswers, answers)) ||
+        (argc > 2 && !readCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: review_bench [answers [runs]]\n"
+                     "  answers  1 to %d (default %d)\n"
+                     "  runs     1 to %d (default %d)\n",
+                     kMaxAnswers, kDefaultAnswers, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const ProgressHistory history = longRecord(answers);
     const QDateTime now = history.answers.last().answeredAt.addDays(1);
-    std::printf("%-48s %10s %10s\n", "a record of 10,000 answers (milliseconds)", "median", "max");
-    measure("replay: the state of all 284 cards", [&] { ReviewCards cards(history, now); });
+    const QString heading = QStringLiteral("a record of %1 answers (milliseconds)")
+                                .arg(QLocale(QLocale::English).toString(answers));
+    std::printf("%-48s %10s %10s\n", qPrintable(heading), "median", "max");
+    measure("replay: the state of all 284 cards", runs, [&] { ReviewCards cards(history, now); });
     const ReviewCards cards(history, now);
     const QStringList kana = ProgressNames::testList(KanaCatalogue::kSyllables);
-    measure("order of 71 kana for one test",
+    measure("order of 71 kana for one test", runs,
             [&] { ReviewOrder::order(cards, TestKind::Recognition, Syllabary::Hiragana, kana); });
     int due = 0;
     for (const ReviewCard &card : cards.all())
